Output is supposed to go to the socket once 64 KiB is waiting, but this is only checked after a whole write has been buffered. One very long write, whether terminal output, printed text in data mode or a long item, is therefore copied completely into memory before the client gets its first byte, and the work goes on even if the client has left. Long writes should reach the client progressively while they are being processed, and stop when the client is gone. The bytes, their order and the chunk boundaries must stay as they are.

The comment on kFlushSize promises that output is pushed to the socket once that much is waiting. The code keeps this promise between writes but not within one. AppendTerminal, Output and Item each put their entire argument into the outgoing buffer and call MaybeFlush once, at the end. The 64 KiB threshold therefore limits how many small writes accumulate, while a single long write can exceed it by any amount.

Take Output in data mode with 1,000,000 bytes and nothing pending. Today FPending first receives a full copy. The loop then cuts 30 chunks of 32767 bytes, which is 983,010 bytes plus headers, and all of them are in FConnection.Out() before MaybeFlush runs. The remaining 16,990 bytes stay in FPending. The client sees nothing until all chunks have been built, and for a moment the server holds the text about twice in addition to the caller's own copy.

That loop has a second cost. FPending.erase(0, kMaxChunk) moves everything behind the cut to the front of the string, once per chunk. In the example the first erase alone moves 967,233 bytes, and later ones move a little less each time. The work grows with the square of the write's length, although each byte only needs to be copied into a chunk once.

The remedy is to move the threshold check inside the loops: take a bounded piece, append it, call MaybeFlush, and continue while something is left. I prefer this to calling FConnection.FlushOut() after every chunk, because MaybeFlush already holds the policy on size and age, and a second policy in the loops would drift away from it. A larger kFlushSize would not help either, since the problem is where the check happens and not its value.

In data mode the natural piece is the chunk, because kMaxChunk already limits it. Output can fill FPending only up to kMaxChunk, append it as a chunk when it is exactly full, and clear it. The boundaries remain those of today: the present loop also cuts as soon as 32767 bytes are there, and it also keeps a shorter rest for later. FPending is always shorter than kMaxChunk when a pass begins, so each pass has room for at least one byte and the loop always advances.

With the same 1,000,000 bytes, the second chunk now brings the buffer to 65,534 payload bytes plus two headers. Every header ends in a zero byte and has a marker before it, so the total is above 65,536 and MaybeFlush sends at that point. The remaining chunks follow in the same pairs, and 16,990 bytes are again left in FPending. The age rule may send a little earlier on a slow machine, which affects only the grouping into sends.

Terminal output has no chunks, so it needs a piece size of its own. I choose 16 KiB, a quarter of kFlushSize, which lets the buffer go past the threshold by less than one piece. A write of 200,000 bytes without zeros into an empty buffer now goes out in three sends of 65,536 bytes, with 3,392 left waiting, provided the age rule does not step in first. Today all 200,000 bytes are buffered before the first send. I decide against computing the piece from the space left below kFlushSize, because that would depend on the buffer always being empty after a flush.

Zero bytes must still be dropped from the terminal stream, for the reason its comment gives. Since long writes are the concern here, I also want to append whole runs between zeros instead of pushing one character at a time. A write of "ab", a zero and "cd" still produces "abcd". A write made only of zeros still appends nothing, and one without zeros becomes a single append per piece.

Empty writes need care. At present an empty Output or terminal write still reaches MaybeFlush, which can send older text whose age has passed kFlushAge, and an empty Item still produces one empty chunk. Loops that test their condition at the end preserve both, so I use that form in all three places, as Item already does. The loop condition also checks FConnection.Gone(). A failed send probably sets that flag in FlushOut, and then the rest of a long write is neither copied nor cut into chunks.

MaybeFlush will now run once per piece, so it should decide on size before it reads the clock. A full buffer is sent whatever its age, and the age test then covers only the smaller amounts. The result is the same as with the present combined condition. Flush probably resets FHasUnsent itself, as the present code already relies on that after each send. The callers are not affected: ClientConnection uses the result of Finish, whose signature and meaning do not change.

A test should compare the complete byte stream for a long write in both modes with the expected units, including lengths of 32766, 32767 and 32768 bytes in data mode, where the cut is easiest to get wrong. The terminal case should place zeros at the start, at the end and on both sides of the 16,384-byte piece boundary. It is also worth checking that a client receives the first part of a large write before the write has finished, and that a client closing midway ends the write. Empty writes and an empty item belong there too.

@@ -6,10 +6,29 @@
 namespace zelvar::net {
 
 namespace {
-// Output is pushed to the socket once this much is waiting, or once the oldest unsent
-// byte has waited kFlushAge, so that a terminal shows long-running output as it comes.
+// Output is pushed to the socket once this much is waiting, also in the middle of one long
+// write, or once the oldest unsent byte has waited kFlushAge, so that a terminal shows
+// long-running output as it comes.
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr auto kFlushAge = std::chrono::milliseconds(50);
+// A terminal write is taken in pieces of at most this size, a data write chunk by chunk;
+// what is waiting is checked after each of them.
+constexpr std::size_t kTerminalPiece = 16 * 1024;
+
+// Takes at most limit bytes off the front of rest and returns them.
+std::string_view TakePiece(std::string_view& rest, std::size_t limit) {
+  auto piece = rest.substr(0, limit);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Appends text to out, run by run, without its zero bytes.
+void AppendWithoutZeros(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    out.append(TakePiece(text, text.find('\0')));
+    if (!text.empty()) text.remove_prefix(1);  // the zero byte that ended the run
+  }
+}
 }  // namespace
 
 RequestSink::RequestSink(ClientConnection& connection, bool terminal)
@@ -20,22 +39,28 @@
 void RequestSink::MaybeFlush() {
   auto& out = FConnection.Out();
   if (out.empty()) return;
+  // A full buffer leaves whatever its age: no need to read the clock for it.
+  if (out.size() >= kFlushSize) {
+    Flush();
+    return;
+  }
   auto now = std::chrono::steady_clock::now();
   if (!FHasUnsent) {
     FHasUnsent = true;
     FOldestUnsent = now;
   }
-  if (out.size() >= kFlushSize || now - FOldestUnsent >= kFlushAge) Flush();
+  if (now - FOldestUnsent >= kFlushAge) Flush();
 }
 
 void RequestSink::AppendTerminal(std::string_view bytes) {
   if (FConnection.Gone()) return;
   // A zero byte ends the terminal stream on the client, so one printed by M code would
   // cut the stream short and leave the rest to be misread as reply units: drop it.
-  auto& out = FConnection.Out();
-  for (char c : bytes)
-    if (c != '\0') out.push_back(c);
-  MaybeFlush();
+  // An empty write still passes through once, so that text grown old is sent.
+  do {
+    AppendWithoutZeros(FConnection.Out(), TakePiece(bytes, kTerminalPiece));
+    MaybeFlush();
+  } while (!bytes.empty() && !FConnection.Gone());
 }
 
 void RequestSink::EmitPending() {
@@ -50,12 +75,15 @@
     return;
   }
   if (FConnection.Gone()) return;
-  FPending.append(bytes);
-  while (FPending.size() >= kMaxChunk) {
-    AppendChunk(FConnection.Out(), std::string_view(FPending).substr(0, kMaxChunk));
-    FPending.erase(0, kMaxChunk);
-  }
-  MaybeFlush();
+  // FPending is sent as soon as it fills one chunk, so each pass finds room in it.
+  do {
+    FPending.append(TakePiece(bytes, kMaxChunk - FPending.size()));
+    if (FPending.size() == kMaxChunk) {
+      AppendChunk(FConnection.Out(), FPending);
+      FPending.clear();
+    }
+    MaybeFlush();
+  } while (!bytes.empty() && !FConnection.Gone());
 }
 
 void RequestSink::Item(std::string_view value) {
@@ -65,12 +93,11 @@
   }
   if (FConnection.Gone()) return;
   EmitPending();
+  // An empty value is a chunk too: the first pass is made in any case.
   do {
-    auto piece = value.substr(0, kMaxChunk);
-    AppendChunk(FConnection.Out(), piece);
-    value.remove_prefix(piece.size());
-  } while (!value.empty());
-  MaybeFlush();
+    AppendChunk(FConnection.Out(), TakePiece(value, kMaxChunk));
+    MaybeFlush();
+  } while (!value.empty() && !FConnection.Gone());
 }
 
 void RequestSink::Flush() {
